The purchase tests for closing the payment page early, and for paying in the page or in the system browser, still pass if the close, the end address or the return to the game triggers no query. Their wait is long enough for the order ledger's own timed query to credit the pack. These tests should fail unless the credit arrives before that query is due.

Both tests wait for the credit with RunUntil and its default limit of 4000 frames. One frame is 1/64 s of game time, so the wait can cover 62.5 s. OrderLedger sends its first automatic query of a new order after kFirstQuery, which is 30 s. A player action that asks nothing is therefore covered up by the ledger, and the wait still ends with gems above zero. The query count in the second test does not help, because one timed query also gives counting.queries the value 1.

I want the wait to end where the timer begins. The world's clock starts at zero when Start builds the world, and both orders are launched after that. While world->time().time() is below kFirstQuery, no timed query can have gone out, so a credit in that span comes from something else. Using the world's age avoids recording the launch time in each test. Passing RunUntil a smaller frame count would also work, but the number would hide its link to kFirstQuery and would ignore the frames already spent on reaching the page. Lowering the count of expected queries is no option, since one query is correct.

Take the early close of pack 103. If the close sends a query, the answer should arrive within a few seconds of game time, gems becomes 500, and both the present wait and the new one succeed. If the close sends nothing, the present wait succeeds shortly after 30 s with the same 500 gems. The new wait stops at 30 s with gems at 0 and returns false. The following check on DepositInfoUI might catch that fault today, but this depends on what closes the panel, so I do not rely on it.

The bound has to be checked after the wait as well as during it, so that a credit seen at 30 s or later does not count. In the system browser case the ledger may itself ask on resume. That is a legitimate answer to the player's return and still passes, because only the timer is excluded. The later checks stay: one query, 1000 gems, and nothing more after another 45 s. The bound is in game time, which probably leaves ample room for a loopback server, as each waited frame also sleeps for a few real milliseconds.

@@ -119,6 +119,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     return done();
+  }
+  // Like RunUntil, for a credit that the test's own action has to bring about. RunUntil's 4000
+  // frames are over a minute of game time, in which the ledger's timer would ask about the order
+  // by itself and hide an action that asks nothing. The clock starts at zero in Start and orders
+  // are launched later, so no timed query can go out before the clock reads kFirstQuery.
+  template <class F>
+  bool RunUntilBeforeTimer(F done) {
+    auto timerMayAsk = [&] { return world->time().time() >= OrderLedger::kFirstQuery; };
+    RunUntil([&] { return done() || timerMayAsk(); });
+    return done() && !timerMayAsk();
   }
   // Game time passing quickly (the network still gets a moment every few frames).
   void Advance(float seconds) {
@@ -447,7 +457,8 @@
   PressPay(ref);
   // The end address is not reached here; closing the page is what makes the game ask.
   Click("StoreCanvas/WebViewCanvas/MobilePlatform/Toolbar/Close");
-  ASSERT_TRUE(RunUntil([&] { return gems > 0; }));
+  ASSERT_TRUE(RunUntilBeforeTimer([&] { return gems > 0; }))
+      << "closing the page did not bring the credit";
   EXPECT_EQ(gems, 500);
   EXPECT_FALSE(Active("StoreCanvas/DepositInfoUI"));
 }
@@ -474,7 +485,9 @@
     } else {
       ReachEnd(ref);
     }
-    ASSERT_TRUE(RunUntil([&] { return gems > 0; })) << "never credited";
+    // The single query counted below must not be the ledger's timed one.
+    ASSERT_TRUE(RunUntilBeforeTimer([&] { return gems > 0; }))
+        << "not credited before the ledger's timer";
     EXPECT_EQ(gems, 1000);
     // The first answer settles the order, so neither the ledger's timer nor a second return to the
     // game may ask again.
